The time-code tests can describe only one entry of a GXF time-code payload at a time. The single check with two entries splices bytes and flag bits together by hand, so little is checked about how the parser chooses among entries. I want test payloads to hold any set of time codes, flagged or not. The tests should then pin down that each of the 504 entries answers to its own flag, that unflagged digits are passed over within a payload and across payloads, and that the high bits of the digit bytes do not matter. The existing checks must keep their meaning.

The helper Time_Code_Payload builds a zeroed payload of File_Gxf_TimeCode::Payload_Size bytes, writes the eight digit bytes of one entry at index * 8, and sets one bit in the flag area that starts at byte 4032. It takes one set of hours, minutes, seconds and frames and one index, so one call can never describe more than one entry. Every other entry is zero and unflagged.

That limit shows where a test needs two entries. It builds a payload called two with 03:00:00:00 in entry 5, builds a second payload called earlier with 01:00:00:00 in entry 9, copies bytes 72 to 79 across, and then sets the bit with two[4032 + 1] |= 2. The reader has to work out that 72 is 9 * 8 and that 2 is the bit of entry 9 in the second flag byte. The helper already does this arithmetic, so the test repeats it only because the helper cannot be asked for a second entry.

The awkwardness also explains what the cases leave out. The single-entry cases nearby use entry 0 or entry 503, and the spliced payload uses 5 and 9. With one entry per payload, all the other digits are zero, so no case puts real digits in an unflagged entry ahead of a flagged one. A parser that took the first entry with non-zero digits, and looked at the flags only to see whether any was set, would still give 10800000 for the spliced payload.

The parser's header says what to expect: a payload is 504 time codes of 8 bytes, followed by a bit per entry telling whether it holds one, and the parser finds the first valid time code. Everything I want to add follows from that sentence and from the values the present cases already accept. I keep to rate codes the tests use today, and to frame 0 or frame 12, so that I do not depend on how other frame numbers are rounded.

I describe an entry with a small aggregate, Time_Code_Entry, holding the four time values, the index, a flag that defaults to true, and the high four bits, which default to 0xF0 as they are written now. Put_Time_Code_Entry writes one of them into an existing payload, and an overload of Time_Code_Payload takes a vector of them. The UMF tests build their data from a vector of Umf_Description in the same way, so the call style is already familiar here.

The alternative is to give the present function more parameters, such as a second index and a second time. That covers two entries and no more, and a call with a dozen bare numbers is hard to read. Another alternative is to let tests patch the returned bytes, which is exactly the splice I want to get rid of. I keep the present signature as a thin wrapper over the new overload, so single-entry cases such as Time_Code_Payload(23, 59, 59, 23, 503) stay as they are.

With the overload, the spliced payload becomes Time_Code_Payload({{3, 0, 0, 0, 5}, {1, 0, 0, 0, 9}}). For entry 9 the helper writes at 9 * 8, which is byte 72, and sets 1 << (9 % 8), which is 2, in byte 4032 + 9 / 8, which is 4033. Those are the same bytes and the same bit as before, so the check that follows still expects 10800000, the three hours of entry 5, for the same reason.

The table gains a case for the high bits. Today the helper sets them in every byte it writes and its comment says they are not read, but having them always set proves only half of that. The new case repeats 10:00:00:12 at rate code 2 with High at 0x00 and expects the same 36000400. A parser that subtracted 0xF0 instead of masking would pass the present case and fail this one.

Two more cases concern the choice among entries. In the first, entries 0 and 1 hold 08:00:00:00 and 09:00:00:00 without a flag and entry 2 holds 10:00:00:00 with one, so the answer is 36000000. In the second, entry 7 holds 20:00:00:00 and entry 8 holds 10:00:00:00, both flagged, and the answer is 72000000. That pair also straddles a flag byte: entry 7 owns the top bit of byte 4032 and entry 8 the lowest bit of byte 4033, so reading the bits from the wrong end would not go unnoticed.

The flags of 504 entries take 63 bytes, from 4032 to 4094, which leaves byte 4095 belonging to no entry. I add a case with digits in every entry, no flag set, and 0xFF in that last byte, and expect -1. A loop that ran to 512 because 64 bytes remain after the entries would fail there. This is an edge that is easy to get wrong and that zero-filled payloads can never show.

For the mapping as a whole, a handful of indexes is weak evidence, so one new test walks all of them. Numbered_Payload fills every entry, giving entry i the time 01:00:00:00 plus i seconds, and flags a range. Flagging only entry 503 must give 3600000 + 503000, which is 4103000, and a flag credited to a neighbour would be off by 1000. The one-hour base keeps entry 0 away from a time of zero, which I prefer not to make a claim about here. For each index the test also flags everything from that index to the end and expects the same value, which pins down that the lowest flagged entry wins.

The second new test is about several payloads in a row. The present sequence shows that a 4097-byte buffer is ignored and that a later payload is still used, but not that a well-formed payload without a flag is passed over in the same way. I feed three numbered payloads with no flag, check that the parser has no time code and is neither recognised nor done, and then feed one whose entry 503 is flagged with 10:00:00:12. At rate code 3 that is 36000480, the value the table already expects for that time and rate.

I run that sequence at parse speeds 0.5 and 1.0, because the two differ at the end: below 1 the parser is done once it has a time code, while at 1 the present test expects it not to be. A Global_Settings_Guard inside the loop restores the setting after each round. The parser probably drops each raw buffer once it has looked at it, as the ignored 4097-byte buffer suggests, so the three unflagged payloads should not pile up in front of the fourth.

The walk over all entries builds two parsers per index, a little over a thousand in total, each fed 4096 bytes. That should be cheap, and a fresh parser per payload is needed because a time code already found is kept. SCOPED_TRACE with the index makes a failure point at its entry. Nothing outside the tests changes, and the UMF cases are untouched.

@@ -22,18 +22,56 @@
     void Feed(const Bytes& bytes) { P.Feed_Bytes(bytes.data(), bytes.size()); }
 };
 
-// hh:mm:ss:ff in entry `index` of a 4096-byte payload, flagged when `flag`.
-Bytes Time_Code_Payload(std::uint8_t h, std::uint8_t m, std::uint8_t s, std::uint8_t f, std::size_t index, bool flag = true)
-{
-    Bytes payload(File_Gxf_TimeCode::Payload_Size, 0);
+constexpr std::size_t Time_Code_Entry_Count = 504;
+
+// One entry of a payload: hh:mm:ss:ff at `Index`, flagged when `Flag`, with `High` in the
+// high four bits of each of its bytes.
+struct Time_Code_Entry {
+    std::uint8_t H;
+    std::uint8_t M;
+    std::uint8_t S;
+    std::uint8_t F;
+    std::size_t Index;
+    bool Flag = true;
+    std::uint8_t High = 0xF0; // the high bits are not read
+};
+
+// Writes one entry into `payload` and leaves the others as they are.
+void Put_Time_Code_Entry(Bytes& payload, const Time_Code_Entry& entry)
+{
+    const auto& [h, m, s, f, index, flag, high] = entry;
     std::uint8_t* e = payload.data() + index * 8;
     const std::uint8_t digits[8] = {std::uint8_t(f % 10), std::uint8_t(f / 10), std::uint8_t(s % 10), std::uint8_t(s / 10),
                                     std::uint8_t(m % 10), std::uint8_t(m / 10), std::uint8_t(h % 10), std::uint8_t(h / 10)};
     for (int i = 0; i < 8; ++i)
-        e[i] = std::uint8_t(0xF0 | digits[i]); // the high bits are not read
+        e[i] = std::uint8_t(high | digits[i]);
     if (flag)
         payload[4032 + index / 8] |= std::uint8_t(1 << (index % 8));
+}
+
+// A 4096-byte payload with `entries`; the others are zero and not flagged.
+Bytes Time_Code_Payload(const std::vector<Time_Code_Entry>& entries)
+{
+    Bytes payload(File_Gxf_TimeCode::Payload_Size, 0);
+    for (const Time_Code_Entry& entry : entries)
+        Put_Time_Code_Entry(payload, entry);
     return payload;
+}
+
+// hh:mm:ss:ff in entry `index` of a 4096-byte payload, flagged when `flag`.
+Bytes Time_Code_Payload(std::uint8_t h, std::uint8_t m, std::uint8_t s, std::uint8_t f, std::size_t index, bool flag = true)
+{
+    return Time_Code_Payload({{h, m, s, f, index, flag}});
+}
+
+// Every entry filled, entry i with 01:00:00:00 plus i seconds; those from `first` to
+// `last` are flagged, none when `first` is past `last`.
+Bytes Numbered_Payload(std::size_t first, std::size_t last)
+{
+    std::vector<Time_Code_Entry> entries;
+    for (std::size_t i = 0; i < Time_Code_Entry_Count; ++i)
+        entries.push_back({1, std::uint8_t(i / 60), std::uint8_t(i % 60), 0, i, first <= i && i <= last});
+    return Time_Code_Payload(entries);
 }
 
 } // namespace
@@ -47,11 +85,17 @@
         std::int64_t First;
     } cases[] = {
         {"frame 12 at 29.97 fps", 2, Time_Code_Payload(10, 0, 0, 12, 0), 36000400},
+        {"the same, high bits clear", 2, Time_Code_Payload({{10, 0, 0, 12, 0, true, 0x00}}), 36000400},
         {"frame 12 at 50 fields", 3, Time_Code_Payload(10, 0, 0, 12, 0), 36000480},
         {"unknown rate counts no frames", 0xFFFFFFFF, Time_Code_Payload(10, 0, 0, 12, 0), 36000000},
         {"last entry", 7, Time_Code_Payload(23, 59, 59, 23, 503), 86399958},
         {"no flag", 6, Time_Code_Payload(1, 0, 0, 0, 0, false), -1},
         {"4095 bytes", 6, [] { Bytes b = Time_Code_Payload(1, 0, 0, 0, 0); b.pop_back(); return b; }(), -1},
+        {"unflagged entries first", 6,
+         Time_Code_Payload({{8, 0, 0, 0, 0, false}, {9, 0, 0, 0, 1, false}, {10, 0, 0, 0, 2}}), 36000000},
+        {"a later time in an earlier entry", 6, Time_Code_Payload({{20, 0, 0, 0, 7}, {10, 0, 0, 0, 8}}), 72000000},
+        // 504 flags end at byte 4094: the last byte is no entry's.
+        {"the byte after the flags", 6, [] { Bytes b = Numbered_Payload(1, 0); b[4095] = 0xFF; return b; }(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,16 +116,53 @@
     long_payload.push_back(0);
     tc.Feed(long_payload); // 4097 bytes: ignored
     EXPECT_EQ(tc.P.First_Time_Code, -1);
-    Bytes two = Time_Code_Payload(3, 0, 0, 0, 5);
-    const Bytes earlier = Time_Code_Payload(1, 0, 0, 0, 9);
-    std::copy(earlier.begin() + 72, earlier.begin() + 80, two.begin() + 72);
-    two[4032 + 1] |= 2; // entry 9 flagged too: entry 5 comes first
-    tc.Feed(two);
+    tc.Feed(Time_Code_Payload({{3, 0, 0, 0, 5}, {1, 0, 0, 0, 9}})); // both flagged: entry 5 comes first
     tc.Feed(Time_Code_Payload(4, 0, 0, 0, 0)); // a later payload changes nothing
     EXPECT_EQ(tc.P.First_Time_Code, 10800000);
     EXPECT_FALSE(tc.P.Is_Done());
     EXPECT_EQ(tc.P.Read_Field_Named(QuorvintaLib::Stream_Video, 0, "Delay").Encode_Utf8(), "10800000");
     EXPECT_EQ(tc.P.Read_Field_Named(QuorvintaLib::Stream_Audio, 0, "Delay_Source").Encode_Utf8(), "Container");
+}
+
+// Every entry holds a time code of its own, so that a flag taken for another entry's
+// shows in the value.
+TEST(Gxf_TimeCode, EachEntryHasItsOwnFlag)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    const std::size_t last = Time_Code_Entry_Count - 1;
+    for (std::size_t index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        const std::int64_t expected = 3600000 + std::int64_t(index) * 1000;
+        Child<File_Gxf_TimeCode> alone;
+        alone.P.Frame_Rate_Code = 6;
+        alone.Feed(Numbered_Payload(index, index));
+        EXPECT_EQ(alone.P.First_Time_Code, expected);
+        Child<File_Gxf_TimeCode> onwards;
+        onwards.P.Frame_Rate_Code = 6;
+        onwards.Feed(Numbered_Payload(index, last));
+        EXPECT_EQ(onwards.P.First_Time_Code, expected);
+    }
+}
+
+// Payloads without a flagged entry are passed over, whatever digits they hold.
+TEST(Gxf_TimeCode, WaitsForAFlaggedEntry)
+{
+    for (const float speed : {0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        QuorvintaTest::Global_Settings_Guard restore;
+        restore.With_Parse_Speed(speed);
+        Child<File_Gxf_TimeCode> tc;
+        tc.P.Frame_Rate_Code = 3;
+        for (int i = 0; i < 3; ++i)
+            tc.Feed(Numbered_Payload(1, 0));
+        EXPECT_EQ(tc.P.First_Time_Code, -1);
+        EXPECT_FALSE(tc.P.Is_Recognised());
+        EXPECT_FALSE(tc.P.Is_Done());
+        tc.Feed(Time_Code_Payload({{9, 0, 0, 0, 0, false}, {10, 0, 0, 12, 503}}));
+        EXPECT_EQ(tc.P.First_Time_Code, 36000480);
+        EXPECT_TRUE(tc.P.Is_Recognised());
+        EXPECT_EQ(tc.P.Is_Done(), speed < 1.0f);
+    }
 }
 
 TEST(Gxf_Umf, GopLength)
